An SVG chart says nothing about itself as a whole. The root element goes straight from its opening tag to the white background, so a screen reader has no name or summary to announce, and a browser shows no tooltip naming the chart. The picture should carry its name and a short text description: what each axis shows and the range of its labels, how many values are drawn, whether gaps split them, and any note on the chart. Hovering over a lone dot should say what it is. The drawing itself must look the same.

The root tag currently carries the namespace, the size, the view box and the font settings, and the next thing written is the white background rectangle. Nothing in between says what the picture is. If `chart.title` is set, it is written as ordinary text after the background, which means something to a person looking at the chart but does not name the image for software. A screen reader probably either skips the picture or reads its text fragments one after another.

SVG already has elements for this. A `<title>` child names its parent and a `<desc>` child describes it, and both belong to SVG 1.1, which is the version this writer promises. Neither is painted, so the drawing stays as it is. I put them directly after the root's opening tag, because the specification recommends that `<title>` be the first child of the element it names.

I also add `role="img"` to the root, so that assistive software treats the document as one picture with a name and a description instead of walking through every tick label. A viewer that does not know the attribute ignores it. I append it after `font-size`, so the existing attributes keep their order and values.

Another option is `aria-labelledby` pointing at ids on the two elements. I decide against it because ids have to be unique within a document, and two of these charts placed inline in one HTML page would then share them. Direct children need no ids. An `aria-label` attribute would also work for the name, but it would give no tooltip and would mean little to an SVG editor.

The name is `chart.title`, or `chart.valueTitle` when the title is empty, since a label such as "VAL of id 101" is the next best answer to what the chart shows. If both are empty, I write no `<title>` at all. That follows the rule in the opening comment that empty optional parts produce no element, and I prefer it to an invented generic name that would pop up as a useless tooltip.

The description comes entirely from what `Chart` already holds, so the layout does not have to change. Each axis gets one sentence with its title and its first and last label. `valueCount` gives the number of values before thinning, which is the honest figure to quote, because the points in the line are only what thinning leaves. The sum of `runs.size()` and `markers.size()` gives the number of separate parts, because the layout breaks the series only at gaps.

I considered stating the minimum and maximum value as well. The chart holds only pixel positions and finished label strings, so I would have to parse the labels back into numbers and interpolate between ticks. That would be fragile and would suggest more precision than the writer has. The labelled range of the axis is less specific, but it repeats exactly what is printed beside the frame.

Labels need a little care. A tick can have several lines, so I join them with spaces and skip empty ones. A tick whose label is entirely empty must not become an end of the range, so the first and last labels are chosen among those with text. With a single labelled tick the sentence says "labelled 10" instead of giving a range. I distinguish that case by whether a second label exists, not by comparing strings, because a time axis can start and end at "00:00" on different days. The ends follow the order in which the chart holds its ticks, which is probably ascending on both axes.

Take a chart titled "Level" with value labels 0, 10 and 20, time labels from 00:00 to 18:00, the axis titles "VAL of id 101" and "local time (UTC+01:00)", 1440 values, two runs and one marker. At present the root tag is followed directly by the background. With the new code it is followed by `<title>Level</title>` and a description reading "Value axis: VAL of id 101, labelled from 0 to 20. Time axis: local time (UTC+01:00), labelled from 00:00 to 18:00. 1440 values in 3 parts with gaps between them. 1 isolated value drawn without a line."

An empty period is the other interesting input. There `valueCount` is 0 and the note is probably "no values in this period". Saying "0 values" and then repeating that in words would be clumsy, so the count is left out when it is zero and a note exists. The description then has the axis sentences followed by "no values in this period." Without a note, "0 values." remains, so the description is never empty and `<desc>` is always written.

The dots need their own explanation, because someone looking at the picture may wonder why a point stands apart from the line. Today the `markers` group opens with its fill and goes straight on to the circles. I give the group a `<title>` reading "isolated value", which browsers show when the pointer is over any of its circles. One title on the group is enough; repeating it in every circle would only make the file larger. The wording is shared with the description through one constant, so the two cannot drift apart.

Much of this text comes from the request or from labels, so it has to go through `Escape` just like the visible text. A title such as "a < b" therefore becomes `a &lt; b` inside `<title>` too. I put that in one small function that writes an element, and skips it when the text is empty, so that no call site can forget either step. The existing `Text` helper does not fit, because it always writes a positioned `<text>` element.

The change is visible to callers in a few ways. The string is longer by a few hundred bytes for typical labels, browsers show the chart's name as a tooltip, and the title, axis titles and note can now occur in the document more than once. The existing tests look for the note anywhere in the text and require one chart to stay under 64 KiB, and neither should be affected. The series test extracts the path through a helper of its own, which I expect to search by class, and I leave the series element alone.

A new test should pin the name, including the fallback to the value title and the absence of the element when both are empty. It should check the full description for a chart with a gap and a lone value, and for an empty period, where no "0 values" may appear. It should also cover a title containing an ampersand and a less-than sign, a single labelled tick, and the singular "1 value". Finally, it should check that the markers group's title appears only when there are markers.

@@ -4,10 +4,15 @@
  * frame and tick marks, labels, then the line, markers and note on top. Chart text passes through
  * Escape and coordinates through Number, which keeps the markup well formed and short. Optional
  * parts that are empty produce no element.
+ *
+ * Ahead of everything painted, the root gets a <title> and a <desc>: the chart in words, for screen
+ * readers and tooltips. They are put together from the labels, titles and counts of the Chart and
+ * draw nothing.
  */
 #include "tools/orvel/svg_plot.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -15,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kLineColour = "#1f77b4";
+
+// What a marker stands for, in the description of the chart and in the markers' own tooltip.
+constexpr std::string_view kIsolatedValue = "isolated value";
 
 // Works character by character in a single pass, so the ampersand of an entity it has just written
 // is not escaped again.
@@ -54,6 +62,14 @@
   return text;
 }
 
+// "1 value", "2 values". For nouns whose plural only takes an s.
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string out = std::to_string(count) + ' ';
+  out += noun;
+  if (count != 1) out += 's';
+  return out;
+}
+
 // The middle of a pixel, so a one-pixel line covers one pixel.
 double Crisp(double value) { return std::floor(value) + 0.5; }
 
@@ -66,6 +82,76 @@
     svg += attributes;
   }
   svg += '>' + Escape(text) + "</text>";
+}
+
+// An element without attributes that holds only text, such as <title>. Empty text writes nothing.
+void Element(std::string& svg, std::string_view name, const std::string& text) {
+  if (text.empty()) return;
+  svg += '<';
+  svg += name;
+  svg += '>' + Escape(text) + "</";
+  svg += name;
+  svg += ">\n";
+}
+
+void AddSentence(std::string& out, const std::string& sentence) {
+  if (sentence.empty()) return;
+  if (!out.empty()) out += ' ';
+  out += sentence + '.';
+}
+
+// The label of a tick on one line.
+std::string LabelText(const AxisTick& tick) {
+  std::string out;
+  for (const std::string& line : tick.lines) {
+    if (line.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  return out;
+}
+
+// An axis in words, as in "Value axis: VAL of id 101, labelled from 0 to 20". Empty for an axis
+// with neither title nor labels.
+std::string AxisText(std::string_view name, const std::string& title,
+                     const std::vector<AxisTick>& ticks) {
+  // `last` stays empty if only one tick has a label. Comparing the two would not do: a time axis
+  // may begin and end at "00:00".
+  std::string first;
+  std::string last;
+  for (const AxisTick& tick : ticks) {
+    const std::string label = LabelText(tick);
+    if (label.empty()) continue;
+    (first.empty() ? first : last) = label;
+  }
+  std::string details = title;
+  if (!first.empty()) {
+    if (!details.empty()) details += ", ";
+    details += last.empty() ? "labelled " + first : "labelled from " + first + " to " + last;
+  }
+  if (details.empty()) return {};
+  std::string out(name);
+  out += ": " + details;
+  return out;
+}
+
+// The chart in words, for readers who cannot see it. Plain text, not yet escaped; never empty.
+std::string Description(const Chart& chart) {
+  std::string out;
+  AddSentence(out, AxisText("Value axis", chart.valueTitle, chart.valueTicks));
+  AddSentence(out, AxisText("Time axis", chart.timeTitle, chart.timeTicks));
+  // The note of an empty chart already says that there are no values.
+  if (chart.valueCount > 0 || chart.note.empty()) {
+    std::string drawn = Counted(chart.valueCount, "value");
+    const std::size_t parts = chart.runs.size() + chart.markers.size();
+    if (parts > 1) drawn += " in " + Counted(parts, "part") + " with gaps between them";
+    AddSentence(out, drawn);
+  }
+  if (!chart.markers.empty()) {
+    AddSentence(out, Counted(chart.markers.size(), kIsolatedValue) + " drawn without a line");
+  }
+  AddSentence(out, chart.note);
+  return out;
 }
 
 }  // namespace
@@ -80,7 +166,11 @@
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" + height +
          "\" viewBox=\"0 0 " + width + ' ' + height +
          "\" font-family=\"DejaVu Sans, Arial, sans-serif\" font-size=\"" + Number(kFontSize) +
-         "\">\n";
+         "\" role=\"img\">\n";
+  // First in the root, where SVG 1.1 wants a title. They carry no ids, which would clash when two
+  // charts are placed inline in one page.
+  Element(svg, "title", chart.title.empty() ? chart.valueTitle : chart.title);
+  Element(svg, "desc", Description(chart));
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   if (!chart.title.empty()) {
     Text(svg, chart.titleAnchor, chart.title,
@@ -163,6 +253,8 @@
     svg += "<g class=\"markers\" fill=\"";
     svg += kLineColour;
     svg += "\">";
+    // One title on the group serves as the tooltip of every circle in it.
+    Element(svg, "title", std::string(kIsolatedValue));
     for (const Pixel& marker : chart.markers) {
       svg += "<circle cx=\"" + Number(marker.x) + "\" cy=\"" + Number(marker.y) + "\" r=\"3\"/>";
     }
